While a film-pack step such as downloading or unpacking runs, the progress page of the sheet gives the user no sign of how long it has been going. A step that has just begun looks the same as one that has been running for ten minutes, so it is hard to decide whether to wait or to press Cancel. Once a progress step has run for a few seconds, please show its running time below the message. The time should start afresh with each new progress step, and Cancel should not move when it appears.

When a progress step arrives, `setFlow()` puts `progress->message` into `message_` and goes on to show the progress page. That text is the only thing the step supplies, and it is fixed until another flow comes. The animation on the page is an indeterminate spinner, so it says that something is happening but not for how long.

The flow itself carries only a message in its progress step, with no fraction, byte count or start time. A real percentage would therefore need new data from the owner and a wider `GMICFlowSheet`. Elapsed time needs neither, because the sheet already learns the moment a step begins, and that moment is the call to `setFlow()`. It is a weaker hint than a percentage, but it is true and it answers the question of whether to wait or to cancel.

Next I have to decide what the clock measures. One option is to count for as long as the progress page stays up, across downloading and unpacking together. The time sits directly below the message, though, so a reader takes it as belonging to that message. If a download took 2:10 and unpacking then showed 2:11 at once, the page would mislead. So the count belongs to the step, and each new progress step begins its own.

`setFlow()` is the right place to drive this. It returns early when `flow_ == flow`, so code after that check runs only when the step has really changed. I stop the count right after `flow_` is assigned, whatever comes next, and start it again in the progress branch. If the owner repeats the same downloading flow 40 seconds in, the early return is taken and the time goes on from 0:40. Driving the clock from show and hide events would be less exact, because going from downloading to unpacking leaves the page on screen and sends no such event.

The counting itself goes into a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace. It holds a `QElapsedTimer` for the measurement and a `QBasicTimer` for the ticks, and it overrides `timerEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. A `QTimer` with a lambda would also work, but then the timer, the clock and the label would be three objects that `setFlow()` has to keep in step.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets the object name "elapsed", and a helper, `elapsedLabel()`, looks it up among the sheet's children. The helper uses `findChild<QLabel*>` followed by a `static_cast`, because asking `findChild` for a type without `Q_OBJECT` is not reliable. The cast is safe as long as nothing else below the sheet uses that name, and the names documented for the picker's widgets do not include it. The lookup runs once per change of step and once per recolouring, so its cost does not matter.

I do not want the time on screen from the first second. A short step would flash 0:01 and 0:02 and then vanish, which is noise. With `kElapsedShownFromSeconds` at 5, a step that ends after three seconds never shows a time, and a longer one first shows 0:05. The constant is an `inclusive` bound, since the comparison is `seconds >= kElapsedShownFromSeconds`.

Ticks need some care. A plain repeating one-second timer drifts against the clock, and a late tick can make the display skip a number. Instead, each tick asks the clock how far it is into the current second and schedules the next one for the rest of it. If a tick is handled at 7,020 ms, the label reads 0:07 and the next tick is due 980 ms later, at 8,000 ms. The shown value always comes from `clock_.elapsed()` and not from a count of ticks, so a blocked event loop delays the display but cannot make the number wrong for long.

Here is one run with values. A step starts with a downloading message, and 7 seconds later the present code shows that message alone, exactly as it did at the start. With the new lines the label below it reads 0:07 at that moment, and 12:30 after 750 seconds. The format is minutes and two-digit seconds, and the minutes simply continue past 59, so 3,665 seconds gives 61:05. I see no need for an hours field here, and the digits and colon need no new entry in the localisation tables.

The layout must hold still, because a Cancel button that moves under the pointer just as the time appears would be unpleasant. The label is therefore in the layout from the beginning, empty, with a minimum height of one line of its own font. The message and the label go into a nested `QVBoxLayout` with a spacing of 6, so the time reads as part of the message instead of as a separate item. The price is that Cancel sits a little lower than today even before any time is shown, and I accept that in exchange for a steady page.

Colour has to follow the theme as well. `applyColours()` sets the message to the primary text colour, and `changeEvent()` calls it on a palette change. The time is secondary information, so the same function gives it `AppTheme::secondaryText()`, and it then switches between light and dark together with the message. The comment above that function says it covers the message only, which would no longer be true, so it needs a new wording. The comment at the top of the file should mention the running time too.

Leaving progress must not leave a timer behind. When the categories step arrives or the flow becomes empty, `stop()` ends the timer and clears the text, so a later progress step cannot briefly show an old value. If the sheet is destroyed during a step, the label goes with it as a child, and the `QBasicTimer` stops in its destructor. The sheet keeps counting if its window is hidden while a progress flow is still set, which is right, because the step is still running.

A test can find the "elapsed" label and check that it is empty straight after a progress flow is set, and again after a switch to categories or to no flow. With an event loop running for a little over five seconds, it can check that the text becomes 0:05, that sending an equal flow leaves it in place, and that a different message clears it. The "message" label should still carry exactly the text it was given. The page indexes keep their values, since `Page` is untouched and the new label lives inside the progress page.

@@ -3,7 +3,8 @@
  * through Actions. setFlow() is the one place that changes the page, and the owner calls it for
  * every step. Buttons and reject() only call an action; the page changes when the owner answers
  * with a new flow. The picker page exists only during a categories step, while the other two are
- * built once.
+ * built once. Below its message, the progress page shows how long the step has run, after the
+ * first few seconds; setFlow() starts and stops that count.
  */
 #include "Views/LUTLibrary/GMICFlowSheetView.h"
 
@@ -12,10 +13,13 @@
 #include "Views/LUTLibrary/SheetChrome.h"
 #include "Views/Shell/AppTheme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -24,6 +28,66 @@
 // These are indexes into pages_, so they have to match the order in which the constructor adds the
 // pages.
 enum Page { kClosingPage = 0, kProgressPage = 1, kPickerPage = 2 };
+
+// A step that ends sooner never shows its time, so short steps do not flash a number.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+
+// Minutes and two-digit seconds, such as "0:07" or "12:30"; the minutes go on past 59.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current progress step has run. It is empty while stopped and during the first
+// seconds of a step.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("elapsed"));
+        setTextFormat(Qt::PlainText);
+        setFont(AppTheme::captionFont());
+        setAlignment(Qt::AlignCenter);
+        // Takes up its line while empty too, so Cancel does not move when the time appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void restart() {
+        clear();
+        clock_.start();
+        scheduleTick();
+    }
+
+    void stop() {
+        timer_.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds >= kElapsedShownFromSeconds) setText(elapsedText(seconds));
+        scheduleTick();
+    }
+
+private:
+    // Aims at the next full second of the clock, so late ticks do not add up.
+    void scheduleTick() {
+        const qint64 intoSecond = clock_.elapsed() % 1000;
+        timer_.start(static_cast<int>(1000 - intoSecond), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+// The sheet's one ElapsedLabel, made in the constructor. The class has no Q_OBJECT, so it is looked
+// up as a QLabel by its name.
+ElapsedLabel* elapsedLabel(const QWidget* sheet) {
+    return static_cast<ElapsedLabel*>(sheet->findChild<QLabel*>(QStringLiteral("elapsed")));
+}
 
 }  // namespace
 
@@ -59,7 +123,12 @@
     message_->setFont(AppTheme::bodyFont());
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    centre->addWidget(message_);
+    // Closer together than the rest of the page, because the time belongs to the message.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    texts->addWidget(message_);
+    texts->addWidget(new ElapsedLabel(progress));
+    centre->addLayout(texts);
     auto* cancel = new QPushButton(L10n::text("common.cancel"), progress);
     cancel->setObjectName(QStringLiteral("cancelProgress"));
     // Push buttons in a dialog are auto-default, so Return could otherwise press Cancel.
@@ -82,10 +151,14 @@
     // the picker and lose the choices made in it.
     if (flow_ == flow) return;
     flow_ = flow;
+    // Every change of step ends the running count; a progress step then begins its own.
+    ElapsedLabel* elapsed = elapsedLabel(this);
+    elapsed->stop();
     if (!flow) {
         pages_->setCurrentIndex(kClosingPage);
     } else if (const auto* progress = flow->progressStep()) {
         message_->setText(progress->message);
+        elapsed->restart();
         pages_->setCurrentIndex(kProgressPage);
     } else if (const auto* categories = flow->categoriesStep()) {
         if (picker_) {
@@ -132,9 +205,10 @@
     }
 }
 
-// Covers the message only; the picker follows palette changes by itself.
+// Covers the message and the elapsed time; the picker follows palette changes by itself.
 void GMICFlowSheetView::applyColours() {
     SheetChrome::setTextColour(message_, AppTheme::primaryText().resolve(palette()));
+    SheetChrome::setTextColour(elapsedLabel(this), AppTheme::secondaryText().resolve(palette()));
 }
 
 void GMICFlowSheetView::changeEvent(QEvent* event) {
